The QV700 table of page 39 is described as the base table with most flags moved two bytes on, yet it writes every moved position out by hand. A reader cannot tell the rule from its exceptions, and a mistyped offset compiles and silently reads the wrong alert flag. The table should state the two-byte move once and name its exceptions. The build should fail when a field of either table lies outside the least body length, or when single-bit flags newly share a bit. Each getter must keep returning what it returns today, including battery and drive on QV700, which read the same bit.

The QV700 layout starts as a copy of kBase and then reassigns its flags one line at a time, each with a literal byte and bit. The opening comment says that most flags are simply moved two bytes on, but the code never says so. It only lists results such as bitAt(4, 0) for cache and bitAt(7, 6) for warning2. To recover the rule, a reader has to compare each line with the base table.

The layout also has exceptions, and these are even harder to find. According to the comment above the function, warning1, ac and drive keep their base positions, and in the code that shows only as three missing lines. A forgotten reassignment would look exactly the same as a deliberate one. A wrong digit is equally quiet: bitAt(6, 1) typed as bitAt(6, 2) for loop gives a valid constexpr table in which loop and rvrfSrc read the same bit. The alert converter builds its status word from these getters, so such a slip would end up as a wrong alert.

I want the table to be computed the way the comment describes it. PageLayout already offers applyToAll, which runs a rule over every present field, so the move becomes one small lambda that adds 2 to the offset. It leaves the shift and mask alone, so a flag keeps its bit number and changes only its byte. After that, warning1, ac and drive are set back from kBase by name, which turns three silent omissions into three visible statements.

The fields that the base layout lacks need some care. An absent field has the offset INT_MIN, and adding 2 to that would make it count as present at a nonsensical position. Because applyToAll skips absent fields, sfp and nnc stay absent through the move and get their positions from their own lines afterwards, at byte 4, bits 4 and 5. A plain loop over the field array would need its own test for this, which is a good reason to use the existing function.

The two controller fields need a separate decision. The ctl field moves with the rest, from byte 5 to byte 7. The ctlBelowRE500 field does not follow the rule, because on QV700 both controller fields must point at byte 7 so that getCTL reads the same byte whatever generation is reported. I assign it from the already moved ctl, which expresses that intent directly and does not repeat the number 7. Both remain whole-byte fields, since getCTL takes the top bit itself and the field walks would otherwise see a different value.

Computing the offsets removes most of the hand-typed numbers, but the base table and the exceptions are still typed. I therefore add two compile-time checks. One requires every present field to end within the least body length of its layout. The other counts the pairs of single-bit fields that have the same offset and shift. The whole-byte controller fields have mask 0 and are left out of that count, because on QV700 they coincide on purpose.

The second check brings out something worth recording. On QV700, battery is at byte 5, bit 0, and drive keeps its base position, which is also byte 5, bit 0. The two getters therefore return the same flag. That may be a quirk of the page or an old mistake, but nothing in the code settles it, and changing it would alter reported alerts. I keep it, say so in a comment, and expect exactly one shared pair for QV700, while the base layout must have none. Anyone who later moves drive will have to update that expectation deliberately.

Two inputs show that results hold. Take a QV700 body whose byte 7 is 0x40 and whose other bytes are 0. At present warning2 is bitAt(7, 6), so it reads 1. Under the new lines the base entry bitAt(5, 6) moves to byte 7 with its shift of 6 intact, and it reads 1 again. Now take a body in which only byte 5 is 0x01. Battery and drive both read 1 today, and both still read 1 afterwards, because battery arrives at byte 5 through the move and drive is restored there.

I considered keeping the explicit list and adding only the checks. That would catch fields that collide or run past the end, but not a flag typed into a free bit of the wrong byte, and the exceptions would remain implicit. A separate list of fields to move would also work, but it would be nearly as long as the present one. Moving everything and naming the few exceptions is shorter and matches how the layout is already described.

The rewrite is correct only if each moved field sits exactly two bytes lower in the base table, so every offset being replaced has to be compared with its base entry. The existing page tests pin flags by byte and bit, for example getCTL at byte 7, bit 7 and getBattery at byte 5, bit 0, and they should pass without any adjustment. A useful test sets one bit at a time in a QV700 body and checks which getters respond, with battery and drive responding together. The static assertions need no test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Defines the two byte layouts of page 39 as compile-time tables and binds a class to each. kBase
- * serves generations before QV700, and kQV700 is a copy of kBase with most flags moved two bytes
- * on. createModeParam39 picks the class from microToQVType, and every getter then reads its flag
- * through the bound layout, so the two classes share all code except the table.
+ * serves generations before QV700. kQV700 is computed from kBase: the fields move two bytes on,
+ * then the exceptions are set by name. Compile-time checks guard both tables. createModeParam39
+ * picks the class from microToQVType, and every getter then reads its flag through the bound
+ * layout, so the two classes share all code except the table.
  */
 #include "pages/ModeParam39.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 using F = ModeParam39Field;
+
+// Whether every present field of l lies inside the least body length.
+constexpr bool insideSize(const ModeParam39Layout &l) {
+    for (const PageField &f : l.field) {
+        if (f.present() && (f.offset < 0 || f.offset + f.width > l.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of pairs of single-bit fields of l that read the same bit. The controller fields are
+// whole bytes (mask 0) and are not counted.
+constexpr int sharedBits(const ModeParam39Layout &l) {
+    int pairs = 0;
+    for (int i = 0; i < ModeParam39Layout::kCount; ++i) {
+        for (int j = i + 1; j < ModeParam39Layout::kCount; ++j) {
+            const PageField &a = l.field[i];
+            const PageField &b = l.field[j];
+            if (a.mask == 1 && b.mask == 1 && a.offset == b.offset && a.shift == b.shift) {
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
 
 // VU350 to QV600.
 constexpr ModeParam39Layout baseLayout() {
@@ -40,36 +67,34 @@
     return l;
 }
 constexpr ModeParam39Layout kBase = baseLayout();
+static_assert(insideSize(kBase), "a base field lies outside the least body length");
+static_assert(sharedBits(kBase) == 0, "two base flags read the same bit");
 
-// QV700: the flags move; warning1, ac and drive keep the base positions.
+// QV700: the fields lie two bytes after their base positions, apart from the exceptions below.
 constexpr ModeParam39Layout qv700Layout() {
-    // Starting from kBase keeps every field not reassigned below; sfp and nnc are set only in this
-    // layout.
     ModeParam39Layout l = kBase;
-    l[F::cache] = bitAt(4, 0);
-    l[F::sataSpareDrive] = bitAt(4, 1);
-    l[F::sataDrive] = bitAt(4, 2);
-    l[F::sEnc] = bitAt(4, 3);
+    // applyToAll skips absent fields, so sfp and nnc stay absent until they are set below.
+    l.applyToAll([](PageField f) {
+        f.offset += 2;
+        return f;
+    });
+    // These three keep the base positions. Battery moves to byte 5, bit 0, where drive stays, so
+    // both read the same bit.
+    l[F::warning1] = kBase[F::warning1];
+    l[F::ac] = kBase[F::ac];
+    l[F::drive] = kBase[F::drive];
+    // Only this layout has these two.
     l[F::sfp] = bitAt(4, 4);
     l[F::nnc] = bitAt(4, 5);
     // Both controller fields point at byte 7, so getCTL reads the same byte whatever generation
     // getQVType reports.
-    l[F::ctlBelowRE500] = u8(7);
-    l[F::ctl] = u8(7);
-    l[F::battery] = bitAt(5, 0);
-    l[F::ps] = bitAt(5, 1);
-    l[F::bk] = bitAt(5, 3);
-    l[F::fan] = bitAt(5, 4);
-    l[F::ups] = bitAt(6, 0);
-    l[F::loop] = bitAt(6, 1);
-    l[F::rvrfSrc] = bitAt(6, 2);
-    l[F::spareDrive] = bitAt(7, 1);
-    l[F::drive400] = bitAt(7, 2);
-    l[F::enclosure] = bitAt(7, 3);
-    l[F::warning2] = bitAt(7, 6);
+    l[F::ctlBelowRE500] = l[F::ctl];  // ctl has moved from byte 5 to byte 7 above
     return l;
 }
 constexpr ModeParam39Layout kQV700 = qv700Layout();
+static_assert(insideSize(kQV700), "a QV700 field lies outside the least body length");
+// The one shared pair is battery and drive.
+static_assert(sharedBits(kQV700) == 1, "QV700: expected one shared bit, battery and drive");
 
 }  // namespace
 
